The qev_create tests say much less about containers below the top level than about top-level ones. A call replaces its node list with the new children so that the next call can lay out the next level, yet no test follows that through all four levels. The refusal of a container without a row is tried only at level 1, level 3 is never laid out with the content check off, and nothing confirms that a deeper container keeps its position number. Cover these cases, so that a mistake in the deeper levels shows up here.

qev_create lays out one level per call. It takes a list of containers and a level from 0 to 3, and on success it replaces the list with the numbers of the new children. A host builds a whole tank by calling it again with the same file and the next level. That hand-over is the central promise of the function, and the tests should exercise it as a sequence, because each call depends on the rows, the ancestors and the file that the call before it left.

The present cases below the top level are narrow. The test for a container without a row calls create(1) and nothing else. The content check table has a refused case for level 3, {3, 0, true}, but its accepted cases are {0, 1, false}, {1, 5, false} and {2, 0, false}, so it never expects level 3 to succeed. A mistake that affects only the last level, such as a wrong ancestor column, could pass all of these.

The main addition is one test that makes four calls in a row on one list file. I prefer this to inserting a prepared container at levels 2 and 3 by hand. Prepared rows would show that one call copies the ancestors it finds, but not that the previous call wrote them correctly, nor that its list can be used as the next input. In the sequence only the first list is written by the test, and every later input comes from the function itself.

I use a type with two elements instead of the three-element type. Two branches are enough to show that one container's ancestors do not leak into its neighbour's children, and the numbers stay small enough to work out by hand. Starting from 77 with an empty container_nodemax, level 0 gives 1025 and 1026, level 1 gives 1027 to 1030, level 2 gives 1031 to 1038, and level 3 gives 1039 to 1054. After each call the test compares the list, the number of rows with that num_nodetype, and num_max.

The ancestors are then checked at both edges of the tree. Node 1039 is the first child of 1031, which belongs to 1027, which belongs to 1025, so its four ancestors are 77, 1025, 1027 and 1031. Node 1054 is the last one, and its ancestors are 77, 1026, 1030 and 1038. Any shift of a column, or a value kept from the previous container, changes at least one of these. The container rows also have to carry the layout: 1, 2, 4 and 8 containers make 15 rows with num_out 2 among the numbers up to 1038. I limit that count to the containers, because this test has no reason to fix num_out for the deepest children.

The expected lists have up to 16 lines, so writing them as literals would be hard to read and easy to get wrong. A small helper in the fixture builds the text from a first and a last number. It produces one number per line with LF, the form the other readList() expectations use, so the comparison still covers the exact content of the file. The existing short literals stay, since they are clear as they are.

For the missing container I run the same scenario at levels 1, 2 and 3. With the list 1500 and 9999, the present test asks only for level 1: the result is -1, the message contains 9999, 1500 has three children and the list is unchanged. The contract refuses a missing container at every level below 0, so the same results are expected with create(2) and create(3). Because the scenario now repeats, both tables are emptied before each round, and err is cleared so that a message from the previous round cannot satisfy the check for 9999.

The row for 1500 in that test currently names only num_fnode0 among the ancestor columns. At levels 2 and 3 more of them probably matter, so I set the others to 0 explicitly and do not rely on the column defaults. The test is about the refusal and makes no claim about the ancestors of 1500's children; the four-call test covers those.

The content check table gets {3, 1, false}. With noCheck 0, level 3 refuses the list, as the table already says; with noCheck 1 the same list must be laid out. This shows that the switch works at the deepest level too. The existing code for accepted cases handles it without change, since the level is already part of its query.

The last gap is small. The comment says that the container keeps its place in its parent, but the check below it reads only num_fnode. The place also includes the position, so I check num_posinfnode as well. The container is inserted at position 4, and that value must survive, because the layout concerns num_out, rows, columns, type and module name. All of this adds expectations and keeps the existing ones, and qev_create itself needs no change.

@@ -28,6 +28,13 @@
 
   int32_t create(int32_t level, int32_t noCheck = 0, int32_t sqlMode = 0, int32_t type = 1) {
     return qev_create(listPath.c_str(), type, level, noCheck, sqlMode, err, sizeof err);
+  }
+
+  // The node list of the numbers first to last, as qev_create writes it.
+  static std::string listOf(int32_t first, int32_t last) {
+    std::string out;
+    for (int32_t node = first; node <= last; ++node) out += std::to_string(node) + "\n";
+    return out;
   }
 
   std::vector<int32_t> ancestorsOf(int32_t node) {
@@ -84,6 +91,7 @@
   }
   // The container keeps its place in its parent.
   EXPECT_EQ(column(1500, "num_fnode"), "77");
+  EXPECT_EQ(column(1500, "num_posinfnode"), "4");
   EXPECT_EQ(column(1500, "num_out"), "2");
 }
 
@@ -94,6 +102,31 @@
   EXPECT_EQ(childrenOf(78), (std::vector<int32_t>{1028, 1029, 1030}));
   // Each container's ancestors are its own: 78's children do not carry 77.
   EXPECT_EQ(ancestorsOf(1028), (std::vector<int32_t>{78, 0, 0, 0}));
+}
+
+// The list that one call leaves is the next call's list, one level down:
+// four calls lay out a top-level container to its deepest level.
+TEST_F(CreateTest, EachCallLeavesTheListForTheNextLevel) {
+  makeTempType("pair", structure_testing::rectangleType({"A", "B"}), 2);
+  writeList("77\n");
+  int32_t last = 1024;
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(create(level, 0, 0, 2), 0) << err;
+    // Two children for every container of the level.
+    const int32_t first = last + 1;
+    last += 2 << level;
+    EXPECT_EQ(readList(), listOf(first, last));
+    EXPECT_EQ(count("select count(*) from container_node where num_nodetype = " + std::to_string(level) +
+                    " and num_node > 1024"),
+              last - first + 1);
+    EXPECT_EQ(count("select num_max from container_nodemax"), last);
+  }
+  // The first and the last of the deepest children.
+  EXPECT_EQ(ancestorsOf(1039), (std::vector<int32_t>{77, 1025, 1027, 1031}));
+  EXPECT_EQ(ancestorsOf(1054), (std::vector<int32_t>{77, 1026, 1030, 1038}));
+  // The 1 + 2 + 4 + 8 containers all have their layout.
+  EXPECT_EQ(count("select count(*) from container_node where num_out = 2 and num_node <= 1038"), 15);
 }
 
 TEST_F(CreateTest, EveryModeLaysOutTheSameRows) {
@@ -127,7 +160,7 @@
     int32_t level;
     int32_t noCheck;
     bool refused;
-  } cases[] = {{0, 0, true}, {1, 0, true}, {3, 0, true}, {0, 1, false}, {1, 5, false}, {2, 0, false}};
+  } cases[] = {{0, 0, true}, {1, 0, true}, {3, 0, true}, {0, 1, false}, {1, 5, false}, {2, 0, false}, {3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " noCheck " + std::to_string(c.noCheck));
     store->exec("delete from container_node");
@@ -253,14 +286,21 @@
 // A container below the top level must have a row: its update would change
 // nothing and its children would get the previous container's ancestors.
 TEST_F(CreateTest, DeeperContainerWithoutRowFailsNamingIt) {
-  store->exec("insert into container_node(num_node, num_fnode, num_posinfnode, num_fnode0) values(1500, 77, 1, 77)");
-  store->exec("insert into container_nodemax(num_id, num_max) values(1, 1500)");
-  writeList("1500\n9999\n");
-  EXPECT_EQ(create(1), -1);
-  EXPECT_NE(std::string(err).find("9999"), std::string::npos) << err;
-  EXPECT_EQ(childrenOf(1500).size(), 3u);  // the container before it is done
-  EXPECT_EQ(childrenOf(9999).size(), 0u);
-  EXPECT_EQ(readList(), "1500\n9999\n");
+  for (int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    store->exec("delete from container_node");
+    store->exec("delete from container_nodemax");
+    store->exec("insert into container_node(num_node, num_fnode, num_posinfnode, num_fnode0, num_fnode1, num_fnode2, "
+                "num_fnode3) values(1500, 77, 1, 77, 0, 0, 0)");
+    store->exec("insert into container_nodemax(num_id, num_max) values(1, 1500)");
+    writeList("1500\n9999\n");
+    std::memset(err, 0, sizeof err);
+    EXPECT_EQ(create(level), -1);
+    EXPECT_NE(std::string(err).find("9999"), std::string::npos) << err;
+    EXPECT_EQ(childrenOf(1500).size(), 3u);  // the container before it is done
+    EXPECT_EQ(childrenOf(9999).size(), 0u);
+    EXPECT_EQ(readList(), "1500\n9999\n");
+  }
 }
 
 TEST_F(CreateTest, QuotesInTypeAndPositionNamesAreStoredAsTheyAre) {
